A notice such as the one for a failed autosave gets a single row at the bottom of the terminal. If its text is wider than the screen, the row shows the beginning and silently drops the rest, so the player may miss the reason or the file name at the end. We want the player to be able to read the whole notice on a narrow terminal, including on the screen that says the window is too small, without the notice taking more rows or blocking play. Notices that fit should look as they do now, and a key should still dismiss any notice.

The hint line is one row, and `drawHintLine` takes only the first `COLS` characters of its text through `ui::utf8Prefix`. `drawAll` passes it the whole notice with a blank in front, so anything beyond the right edge is lost, and nothing marks the cut. The notice then stays for `kNoticeShown`, 12 seconds, with the same beginning all that time. The interface describes a notice as a word that must not stop play, such as an autosave that failed, and the end of such a sentence is probably where the useful detail stands.

With `COLS` at 80, a notice of 120 characters currently shows a blank and its first 79 characters, and the last 41 never appear. I want to break the text with `ui::wrapText` and show the pieces in turn on the same row. The wrap width is `COLS - 3`, here 77, which leaves room for the leading blank, an ellipsis and the trailing blank. If the words break it into two parts, the first shows from 0 to 4 seconds, the second from 4 to 8, and the first again until 12. The ellipsis goes on each part that has another after it, so the player knows to wait.

A plain ellipsis at the cut would be smaller, but it only admits the loss. Giving the notice a second row would take space from the dialogs, because `dialogRows` reserves just the bottom row. An error box would show everything, but it would block, which is what a notice is meant to avoid. Taking turns on the existing row needs no new state either: `noticeSince_` already says how long the notice has been up, and dividing that time by the length of a turn gives the part to draw.

The total time has to grow when there are many parts. At 40 columns the wrap width is 37, so the same 120 characters need at least four parts. With exactly four, turns of 4 seconds take 16 seconds, and a fixed limit of 12 would remove the notice before its last part. I therefore take the larger of `kNoticeShown` and one turn per part. One to three parts keep the 12 seconds. The comment on `kNoticeShown` has to say that this is now a minimum.

Drawing the right part is not enough, because `nextInput` sleeps until the notice expires and nothing would redraw in between. For a notice in several parts the wait must end at the next turn or at the expiry, whichever comes first. `readInput` then returns `Key::None`, which the dialog loop already has to handle, since a notice that runs out produces it today. A notice in one part keeps its single wait until the expiry, so it causes no additional wake-ups.

The conversion to milliseconds currently truncates, so a wait can end a fraction of a millisecond early. For the turns that would mean drawing the old part again and polling with a timeout of zero until the boundary passes. Rounding up with `std::chrono::ceil` avoids this, and the only effect on a short notice is an expiry less than a millisecond later. A boundary that falls between drawing and waiting can still leave the old part up for one more turn. That window is tiny, and closing it would need another member to remember what was drawn.

The test for a notice that fits is that its length is below `COLS`. That matches the present row, where the leading blank and up to 79 characters fit at 80 columns, so those notices keep their exact text. The parts are computed from `COLS` at each frame, so a resize rewraps the text, and the modulo keeps the index valid if the number of parts shrinks. The dismissal rule with `kNoticeFirm` stays as it is: a key after 1.5 seconds clears the notice even if later parts have not had their turn, because the player has chosen to go on.

A test on an 80-column terminal should pin down that a 79-character notice appears whole without an ellipsis, and that an 80-character one is split. It should also check that the second part appears after 4 seconds without any input, and that a notice in four parts outlives 12 seconds. The screen for a window that is too small draws the notice by a separate call, so it needs its own check.

@@ -22,16 +22,37 @@
 
 constexpr std::string_view kPictureHint = N_(" Enter, Leertaste, Esc oder ein Klick: weiter");
 
-// A notice stays this long; a key takes it away once it has been up for a
-// moment, not before, so that a key typed ahead does not hide it unseen.
+// A notice stays at least this long; a key takes it away once it has been up
+// for a moment, not before, so that a key typed ahead does not hide it unseen.
 constexpr auto kNoticeShown = std::chrono::seconds(12);
 constexpr auto kNoticeFirm = std::chrono::milliseconds(1500);
+// One too wide for the hint line shows in parts, each for this long in turn;
+// it stays until the last part has had its turn.
+constexpr auto kNoticePart = std::chrono::seconds(4);
 
 void drawHintLine(std::string_view text, Role role) {
     const std::string shown = ui::utf8Prefix(text, static_cast<std::size_t>(std::max(0, COLS)));
     wattrset(stdscr, static_cast<int>(attrFor(role)));
     mvwaddnstr(stdscr, LINES - 1, 0, shown.data(), static_cast<int>(shown.size()));
     wattrset(stdscr, A_NORMAL);
+}
+
+// A notice as the hint line can show it: whole where it fits behind a blank,
+// else broken into parts that leave room for a blank at either side and for
+// the ellipsis that tells of a part to come.
+std::vector<std::string> noticeParts(std::string_view text) {
+    if (static_cast<int>(ui::utf8Length(text)) < COLS)
+        return {std::string(text)};
+    auto parts = ui::wrapText(text, std::max(1, COLS - 3));
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        parts[i] += "…";
+    return parts;
+}
+
+// The part whose turn it is once the notice has been up for that long.
+std::string noticePart(std::string_view text, std::chrono::steady_clock::duration up) {
+    const auto parts = noticeParts(text);
+    return parts[static_cast<std::size_t>(up / kNoticePart) % parts.size()];
 }
 
 void drawDesktop(std::string_view hint, std::string_view notice) {
@@ -155,7 +176,7 @@
         Cell cursor = drawTooSmall(cols, rows + 1);
         wattrset(stdscr, A_NORMAL);
         if (!notice_.empty())
-            drawHintLine(" " + notice_, Role::Desktop);
+            drawHintLine(" " + noticePart(notice_, Clock::now() - noticeSince_), Role::Desktop);
         wnoutrefresh(stdscr);
         if (picture_ != nullptr) {
             cursor = picture_->draw();
@@ -172,7 +193,10 @@
     } else if (!stack_.empty()) {
         hint = stack_.back()->hint();
     }
-    drawDesktop(hint, notice_.empty() ? std::string() : " " + ui::shown(notice_) + " ");
+    std::string notice;
+    if (!notice_.empty())
+        notice = " " + noticePart(ui::shown(notice_), Clock::now() - noticeSince_) + " ";
+    drawDesktop(hint, notice);
     if (statusShown_ && stack_.size() > 1) {
         // Read anew at every frame: each deal changes the figures at once.
         const std::string shown =
@@ -360,9 +384,16 @@
     if (notice_.empty()) {
         in = readInput();
     } else {
-        const auto until = noticeSince_ + kNoticeShown;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        const auto parts = noticeParts(ui::shown(notice_)).size();
+        const auto until = noticeSince_ + std::max<std::chrono::seconds>(
+                                              kNoticeShown, kNoticePart * static_cast<int>(parts));
+        // Where there are parts, the wait ends at the next one's turn, so that
+        // it is drawn; rounded up, so that its turn has come by then.
+        auto wake = until;
+        if (parts > 1)
+            wake = std::min(until, noticeSince_ + kNoticePart *
+                                                      ((asked - noticeSince_) / kNoticePart + 1));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
         in = readInput(static_cast<int>(std::max<long long>(left.count(), 0)));
         const auto now = Clock::now();
         if (now >= until ||
